When a linear symbol is checked against its degraded views, the check stops at the first view that reads nothing. The views after it are never tried, and the failure gives just the view's name. That makes it hard to tell a single weak spot from a broken reader.

Please have the check go through every view and finish with a fatal failure listing the unread ones. Each failure should state the view's size and try modes. Setting the environment variable KODRIN_SAVE_VIEWS to a directory should also save each unread or misread view there as a PNG.

The loop in expectReadsUnderDegradations reads each view and then runs ASSERT_NE on the result. ASSERT_NE returns from the function when the result is null, so one unread view hides the outcome of all later ones, and the comment above it says so. A wrong text or format behaves differently, because those two checks are EXPECT_EQ and the loop carries on after them. The least informative case, a null result, is therefore also the one that cuts the information short.

The second gap is what a failure tells the person reading it. SCOPED_TRACE receives view.name and nothing else. The pixel size and the two try flags are in the DegradedImage and are handed to readLinear, yet they never reach the output. The image exists only in memory, so looking at it means writing a small program that builds the same view from the same modules and seed.

I want the loop to visit all views, so the null check becomes EXPECT_NE followed by continue, since the code below it dereferences result. Simply swapping the macro would have a side effect: an unread view is a fatal failure today, and a caller could probably rely on that through HasFatalFailure. I therefore collect the names of the unread views and call FAIL() after the loop when there are any. The function still ends in a fatal failure in the same situations, and that failure doubles as a summary.

Take a symbol for which the views named "scale1" and "blur" both return null. Under the present lines the output has one failure, traced to "scale1", and the function returns before "blur" is read. Under the new lines there is one EXPECT_NE failure for each of the two, and then the final message "views that read nothing: scale1, blur". If only "blur" reads a wrong text, the two EXPECT_EQ checks behave as they do now and no final failure is raised, because nothing was unread.

For the description I build a short string from the view itself. A view of 300 by 90 pixels with tryHarder set gives "300 x 90 pixels, tryHarder", and one with neither flag gives just the size. This goes into SCOPED_TRACE after the name, so it accompanies any failure raised inside the loop body, and the name still comes first. The final FAIL() lies outside that scope, which is right because it speaks about several views at once.

Saving the picture has to be opt-in, since a test run should not leave files behind by default. The signature is declared in the header and called from many tests, and a parameter would have to be threaded through each call for something wanted only while debugging. An environment variable fits better: KODRIN_SAVE_VIEWS names the directory, and an unset or empty value means that nothing is written. writePng from PeerTools.h already produces the file, so no new image code is needed.

File names need some care. They start with the suite and test name from gtest's current_test_info, with "view" as the fallback when no test is running. Parameterized tests carry '/' in their names, which would be taken as a subdirectory, so I replace it with '_'. Some tests call the check several times for different data, as the Code 39 tests do, so a counter goes into the name as well. The first picture saved in a run, if it comes from a test Code39.Reads/3 for the view "blur", becomes "Code39.Reads_3-1-blur.png". Repeating the same run reuses the same names instead of piling up files.

Saving can fail, for example when the directory is not writable. writePng throws std::runtime_error in that case, and the filesystem_error from create_directories derives from the same class. If either escaped, it would replace the failure that matters and end the loop again, which is exactly what I am trying to avoid. I catch std::runtime_error and return its text, so the failed read is still reported, together with the reason that there is no picture.

A view is saved when the result is null or when its text or format differs from what is expected. I work that out once, before the three checks, and append the same returned line to whichever of them fails. A view that reads correctly never reaches the save, so a passing test does one extra comparison per view and touches neither the environment nor the disk. With the variable unset, the appended string is empty and adds nothing to the message.

A test for this could use EXPECT_FATAL_FAILURE-style interception from gtest-spi with modules that no reader accepts, and pin down that the summary names more than one view. A second one could point the variable at a TempDir and count the PNG files. Both would belong in a separate test file, and the existing callers need no change, because for symbols that read in every view the outcome is the same as today.

@@ -1,14 +1,20 @@
 // Drawing, degrading and reading linear symbols for the reader tests.
+//
+// To look at the views a failing test could not read, set the environment variable
+// KODRIN_SAVE_VIEWS to a directory: expectReadsUnderDegradations writes them there as PNG files.
 #include "support/LinearSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "kodrin/reader/BarcodeReader.h"
 #include "support/ImageDegradation.h"
 #include "support/ImageOps.h"
+#include "support/PeerTools.h"
 
 namespace Kodrin::Testing {
 
@@ -99,6 +105,43 @@
   return set;
 }
 
+namespace {
+
+// The size and try modes of a view, e.g. "300 x 90 pixels, tryHarder".
+std::string describeView(const DegradedImage& view) {
+  std::string description =
+      std::to_string(view.image.width) + " x " + std::to_string(view.image.height) + " pixels";
+  if (view.tryHarder) description += ", tryHarder";
+  if (view.tryInverted) description += ", tryInverted";
+  return description;
+}
+
+// Writes the view into the directory named by KODRIN_SAVE_VIEWS and returns a line saying where.
+// Does nothing and returns an empty string when the variable is unset or empty. A picture that
+// cannot be written is only mentioned in the returned line, so it does not hide the failed read.
+std::string saveView(const DegradedImage& view) {
+  const char* directory = std::getenv("KODRIN_SAVE_VIEWS");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string name = "view";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // One test may check several symbols, so the view's name alone would not be unique.
+  static int count = 0;
+  name += "-" + std::to_string(++count) + "-" + view.name + ".png";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  try {
+    std::filesystem::create_directories(path.parent_path());
+    writePng(view.image, path);
+  } catch (const std::runtime_error& error) {
+    return std::string("the view could not be saved: ") + error.what();
+  }
+  return "the view is saved as " + path.string();
+}
+
+}  // namespace
+
 std::shared_ptr<Result> readLinear(const GreyImage& image, std::optional<BarcodeFormat> format,
                                    bool tryHarder, bool tryInverted,
                                    const std::vector<std::pair<DecodeHintType, HintValue>>& extraHints) {
@@ -114,15 +157,24 @@
 void expectReadsUnderDegradations(const std::string& modules, BarcodeFormat format, const std::string& text,
                                   const std::vector<std::pair<DecodeHintType, HintValue>>& extraHints,
                                   std::uint32_t seed) {
+  std::string unread;
   for (const auto& view : degradedSet(modules, seed)) {
-    SCOPED_TRACE(view.name);
+    // Makes every failure in this loop name and describe its view.
+    SCOPED_TRACE(view.name + ": " + describeView(view));
     auto result = readLinear(view.image, format, view.tryHarder, view.tryInverted, extraHints);
-    // ASSERT_NE returns from this function, so the first view that reads nothing ends the loop and
-    // later views go unchecked. SCOPED_TRACE makes every failure name its view.
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Text(), text);
-    EXPECT_EQ(result->BarcodeFormat(), format);
+    const bool asExpected = result && result->Text() == text && result->BarcodeFormat() == format;
+    const std::string saved = asExpected ? std::string() : saveView(view);
+    // A view that reads nothing does not end the loop: the later views are still checked.
+    EXPECT_NE(result, nullptr) << saved;
+    if (!result) {
+      unread += (unread.empty() ? "" : ", ") + view.name;
+      continue;
+    }
+    EXPECT_EQ(result->Text(), text) << saved;
+    EXPECT_EQ(result->BarcodeFormat(), format) << saved;
   }
+  // Fatal, so that a caller can tell unread views from misread ones.
+  if (!unread.empty()) FAIL() << "views that read nothing: " << unread;
 }
 
 }  // namespace Kodrin::Testing
